In the outbox, the SQL that ends a delivery's lease is spelled out separately in RecordAttempts, ReleaseLeases and ReclaimExpired. RecordAttempts and ReclaimExpired also each repeat the steps that count an attempt, read its number and write its delivery_attempts row. A later change to the lease columns or to the attempt log could easily reach one copy and miss another. Please have each of these rules stated once, and make the handling of the different results in RecordAttempts easier to follow. This is a pure cleanup: stored rows, log entries and return values must stay exactly as they are.

Four UPDATE statements take a row out of the sending state: release and update in RecordAttempts, the single statement in ReleaseLeases, and requeue in ReclaimExpired. Each one sets lease_owner and lease_until to NULL, writes updated, and requires state = 'sending' in its WHERE clause. That is one rule, namely how a lease ends, and it is written out four times with slightly different word order.

The second repetition is the sequence around a counted attempt. RecordAttempts and ReclaimExpired both step an UPDATE that has RETURNING attempts, read column 0 if a row came back, reset the statement, skip the row if nothing came back, and insert into delivery_attempts with that number. The order matters, because the number has to be read before Reset. Only the RecordAttempts copy has a comment saying so.

Nothing is broken today; the copies agree. The cost comes with the next change. If a row ever carries another lease column, four statements need it, and forgetting one leaves stale lease data on a row that is no longer being sent. If delivery_attempts gains a column, two INSERT statements need it, and they already differ in shape because one binds the result and the other has 'lost' as a literal.

I start with the UPDATE text. A small function, EndLease, takes the assignments and the conditions that differ, and supplies the cleared lease, updated and the check on the state. The parameter order follows from the layout: first the parameters of the assignments, then updated, then those of the conditions. All four existing statements already bind in that order, so their Bind calls can keep their numbers. That makes the change much easier to verify than one that renumbers parameters.

Counted attempts need a little more, so EndAttempt builds on EndLease. It adds attempts = attempts + 1, the condition on id, and RETURNING attempts. For RecordAttempts the caller's lease condition is lease_owner = ?, and for ReclaimExpired it is lease_until < ?. These conditions must stay different, because one asks whether this dispatcher still holds the row and the other asks whether the lease has run out.

I considered a single fixed UPDATE for both counted cases, with state, next_attempt, outcome and sent always bound. The sent column speaks against it. The statement in RecordAttempts assigns sent, while requeue does not mention it. A shared statement would make ReclaimExpired write NULL there. That is probably harmless for a row that is still sending, but it is a new write in what should be a pure cleanup. Passing the assignments in as text avoids the question.

For the sequence after the UPDATE I want a small class, AttemptLog, which owns the prepared INSERT. Its Record member runs the bound UPDATE, reads the number, resets the statement, and either returns false or writes the log row and returns true. A free function would need the INSERT passed in as a second Statement next to the UPDATE, and two arguments of the same type are easy to swap. The class also prepares the INSERT once per call of RecordAttempts or ReclaimExpired, as the code does now.

Take a Retry result for id 7 with nextAttempt 5000, at now 1000, from owner "a", on a row it holds with attempts 2. The present lines bind "queued", 5000, the outcome, NULL, 1000, 7 and "a", get 3 back, and log attempt 3 with the result "retry" at 1000. With the new lines the same seven values go to the same seven positions, RETURNING gives 3 again, and Record writes the same log row. The recorded count goes up by one in both.

If the row is leased to "b" instead, the UPDATE matches nothing. At present mine is false, the statement is reset and the loop continues without logging or counting. Under the new code Record resets the statement, returns false before it touches the INSERT, and recorded stays where it was. The reset on this path has to stay, because the same statement is bound again for the next result.

For ReclaimExpired, consider id 12 with attempts 0 and lease_until 900, at now 1000. Today requeue returns 1 and the log gets attempt 1 with the result 'lost' taken from the SQL text. Afterwards "lost" arrives as a bound value in the fourth position, just as RecordAttempts already binds its results to that column on either backend. The stored text is identical. The comment about binding only five values becomes false, so it goes away with the literal.

In the RecordAttempts loop, r.what is compared with Sent twice, with Retry twice and with Failed once, over several expressions. Two booleans, sent and retry, make the mapping readable: the state is "sent", "queued" or "failed", and the logged result differs from the state only for a retry. Released is handled by the continue before this point, so once Sent and Retry are excluded, Failed is the only remaining enumerator. next_attempt still takes the planned time for a retry and now otherwise.

The order of terms inside the SQL does shift slightly. The state check comes before the id condition, and attempts is assigned ahead of the other columns. Neither affects the result: the conditions are joined with AND, and each assignment in an UPDATE works from the old row. RETURNING still gives the incremented value. The statements also remain fixed text with ? placeholders, since the fragments passed in are literals in this file and every value still goes through Bind.

No caller has to change. The dispatcher calls ReclaimExpired and ReleaseLeases, and quillmont-notify calls RecordAttempts, all through signatures that stay as they are. The new helpers sit beside the existing internal ones and need no new include. Transactions are unaffected too, because each function still opens its own WriteTransaction, and the statements run inside it.

A test should pin the behaviour that the shared code now carries for both paths. One case records a Retry and a Sent for leased rows and checks the state, the attempts, the empty lease and the logged number and result. A second offers a result from the wrong owner and expects a return value of 0 and no log row. A third lets a lease expire and expects the result "lost" with the incremented number. A Released result and ReleaseLeases should both leave attempts unchanged.

@@ -83,6 +83,45 @@
                 static_cast<unsigned long long>(random()));
   return text;
 }
+
+// The UPDATE that ends the lease of sending rows: `set` assigns the other columns and `where`
+// narrows the rows. Its parameters are those of `set`, then updated, then those of `where`. The
+// check on the state is made here, so no caller can change a row that has stopped being sent.
+std::string EndLease(const std::string& set, const std::string& where) {
+  return "UPDATE deliveries SET " + set +
+         ", lease_owner = NULL, lease_until = NULL, updated = ? WHERE state = 'sending' AND " + where;
+}
+
+// The same for one row whose attempt counts; it returns the incremented attempts. Its parameters
+// are those of `set`, then updated, the row's id, and those of `lease`, the condition on the lease.
+std::string EndAttempt(const std::string& set, const std::string& lease) {
+  return EndLease("attempts = attempts + 1, " + set, "id = ? AND " + lease) + " RETURNING attempts";
+}
+
+// Writes the delivery_attempts log, one row per counted attempt.
+class AttemptLog {
+ public:
+  explicit AttemptLog(Database& db)
+      : insert_(db.Prepare("INSERT INTO delivery_attempts(delivery_id, attempt, at, result, outcome, dispatcher) "
+                           "VALUES(?, ?, ?, ?, ?, ?)")) {}
+
+  // Runs `update`, an EndAttempt statement with its values bound for delivery `id`, and logs the
+  // attempt it counted. False, with nothing logged, when the row no longer met its conditions.
+  bool Record(Statement& update, std::int64_t id, std::int64_t now, const char* result, const std::string& outcome,
+              const std::string& dispatcher) {
+    const bool counted = update.Step();
+    // RETURNING gives the incremented attempts, which becomes this attempt's number in the log. It
+    // is read before Reset.
+    const std::int64_t number = counted ? update.Int(0) : 0;
+    update.Reset();
+    if (!counted) return false;
+    insert_.Bind(1, id).Bind(2, number).Bind(3, now).Bind(4, result).Bind(5, outcome).Bind(6, dispatcher).Run();
+    return true;
+  }
+
+ private:
+  Statement insert_;
+};
 
 // The WHERE clause (starting " WHERE 1 = 1") of a log read, its values bound
 // from `first` on; returns the next free parameter.
@@ -264,42 +303,28 @@
   if (results.empty()) return 0;
   int recorded = 0;
   WriteTransaction tx(db, WriteTransaction::Scope::Rows);
-  Statement release = db.Prepare(
-      "UPDATE deliveries SET state = 'queued', lease_owner = NULL, lease_until = NULL, updated = ? WHERE id = ? AND "
-      "state = 'sending' AND lease_owner = ?");
-  Statement update = db.Prepare(
-      "UPDATE deliveries SET state = ?, attempts = attempts + 1, next_attempt = ?, lease_owner = NULL, lease_until = "
-      "NULL, outcome = ?, sent = ?, updated = ? WHERE id = ? AND state = 'sending' AND lease_owner = ? RETURNING "
-      "attempts");
-  Statement attempt = db.Prepare(
-      "INSERT INTO delivery_attempts(delivery_id, attempt, at, result, outcome, dispatcher) VALUES(?, ?, ?, ?, ?, ?)");
+  Statement release = db.Prepare(EndLease("state = 'queued'", "id = ? AND lease_owner = ?"));
+  Statement update =
+      db.Prepare(EndAttempt("state = ?, next_attempt = ?, outcome = ?, sent = ?", "lease_owner = ?"));
+  AttemptLog attempts(db);
   for (const AttemptResult& r : results) {
     if (r.what == AttemptResult::What::Released) {
       recorded += static_cast<int>(release.Bind(1, now).Bind(2, r.id).Bind(3, owner).Run());
       continue;
     }
-    const char* state = r.what == AttemptResult::What::Sent     ? "sent"
-                        : r.what == AttemptResult::What::Failed ? "failed"
-                                                                : "queued";
+    const bool sent = r.what == AttemptResult::What::Sent, retry = r.what == AttemptResult::What::Retry;
+    const char* state = sent ? "sent" : (retry ? "queued" : "failed");
     // Retry sets next_attempt to the planned time and moves the row back to queued. Sent and
     // Failed set next_attempt to now, and only Sent fills in the sent time.
-    update.Bind(1, state).Bind(2, r.what == AttemptResult::What::Retry ? r.nextAttempt : now).Bind(3, r.outcome);
-    if (r.what == AttemptResult::What::Sent)
+    update.Bind(1, state).Bind(2, retry ? r.nextAttempt : now).Bind(3, r.outcome);
+    if (sent)
       update.Bind(4, now);
     else
       update.BindNull(4);
     update.Bind(5, now).Bind(6, r.id).Bind(7, owner);
-    const bool mine = update.Step();
-    // RETURNING gives the incremented attempts, which becomes this attempt's number in the log. It
-    // is read before Reset.
-    const std::int64_t number = mine ? update.Int(0) : 0;
-    update.Reset();
-    if (!mine) continue;
     // The log records "retry" while the row's state becomes queued; other outcomes log the new
     // state.
-    const char* result = r.what == AttemptResult::What::Retry ? "retry" : state;
-    attempt.Bind(1, r.id).Bind(2, number).Bind(3, now).Bind(4, result).Bind(5, r.outcome).Bind(6, owner).Run();
-    ++recorded;
+    if (attempts.Record(update, r.id, now, retry ? "retry" : state, r.outcome, owner)) ++recorded;
   }
   tx.Commit();
   return recorded;
@@ -309,12 +334,7 @@
 // how many rows were released.
 int ReleaseLeases(Database& db, const std::string& owner) {
   WriteTransaction tx(db, WriteTransaction::Scope::Rows);
-  const auto n = db.Prepare(
-                       "UPDATE deliveries SET state = 'queued', lease_owner = NULL, lease_until = NULL, updated = ? "
-                       "WHERE state = 'sending' AND lease_owner = ?")
-                     .Bind(1, NowMs())
-                     .Bind(2, owner)
-                     .Run();
+  const auto n = db.Prepare(EndLease("state = 'queued'", "lease_owner = ?")).Bind(1, NowMs()).Bind(2, owner).Run();
   tx.Commit();
   return static_cast<int>(n);
 }
@@ -333,25 +353,14 @@
   }
   // Whether its sender sent it before it died is not known: an attempt
   // like any other, so that one that kills its sender is not tried forever.
-  Statement requeue = db.Prepare(
-      "UPDATE deliveries SET state = 'queued', attempts = attempts + 1, next_attempt = ?, outcome = ?, lease_owner = "
-      "NULL, lease_until = NULL, updated = ? WHERE id = ? AND state = 'sending' AND lease_until < ? RETURNING "
-      "attempts");
-  Statement attempt = db.Prepare(
-      "INSERT INTO delivery_attempts(delivery_id, attempt, at, result, outcome, dispatcher) VALUES(?, ?, ?, 'lost', "
-      "?, ?)");
+  Statement requeue = db.Prepare(EndAttempt("state = 'queued', next_attempt = ?, outcome = ?", "lease_until < ?"));
+  AttemptLog attempts(db);
   int reclaimed = 0;
   for (const auto& [id, owner] : expired) {
     // When lease_owner was NULL, the owner is empty in this text and in the dispatcher column.
     const std::string outcome = "not known: the lease of " + owner + " ran out before it recorded the attempt";
     requeue.Bind(1, now).Bind(2, outcome).Bind(3, now).Bind(4, id).Bind(5, now);
-    const bool taken = requeue.Step();
-    const std::int64_t number = taken ? requeue.Int(0) : 0;
-    requeue.Reset();
-    if (!taken) continue;
-    // The result 'lost' is fixed in the SQL, so only five values are bound.
-    attempt.Bind(1, id).Bind(2, number).Bind(3, now).Bind(4, outcome).Bind(5, owner).Run();
-    ++reclaimed;
+    if (attempts.Record(requeue, id, now, "lost", outcome, owner)) ++reclaimed;
   }
   tx.Commit();
   return reclaimed;
